A sprite frame made from a file name is never checked against its texture. If its rectangle reaches past the image, getTexture loads the file and returns it silently, while createWithTexture refuses the same rectangle with an error. That error also misleads for rotated frames: it prints the upright size, which can look as if it fits.

Log an error when a texture loaded by name turns out too small for the frame, naming the file, but still return the texture. In both cases, say how far the frame passes which edges, and what a rotated frame really covers.

Apart from setTexture, a frame gets its texture in one of two ways, and only one of them checks the geometry. initWithTexture calls liesInside and refuses a rectangle that leaves the texture, with a log line. getTexture, which serves frames created from a file name, assigns the result of TextureCache::addImage to _texture and returns it. Nothing there compares _rect with the size of the image that has just arrived. A wrong rectangle therefore goes unnoticed until somebody sees a bad picture on the screen.

The check cannot move to creation, because at that point a frame made by name knows only the name. The image size becomes known when addImage returns, so the load in getTexture is the earliest point where the question can be answered without giving up lazy loading. I want the check exactly there, straight after the assignment and only when the load succeeded. A failed load leaves _texture null, there is no size to compare with, and the next call should still ask the cache again.

The next question is what to do with a frame that does not fit. Returning nullptr would match createWithTexture, but callers of getTexture receive a texture today, and the declared contract ties nullptr to a file that cannot be loaded. Trimming _rect to the image would change getRect halfway through the frame's life. It would also make showsSamePicture return false for two equal frames when only one of them has loaded. So I log an error and hand out the texture as before. The rectangle, the offset and the return value stay as they are.

The existing message has its own weakness. liesInside swaps width and height for a rotated frame, but the log line prints rect.size unswapped and never mentions the rotation. Take a 30 x 10 picture stored rotated at (0, 0) in a 32 x 16 texture. It covers 10 x 30 pixels, so it is rightly refused, since 30 is greater than 16. The line then says that a sprite frame of 30 x 10 at (0, 0) reaches outside its 32 x 16 texture, which looks plainly false to anyone reading it.

For that reason the swap should live in one place that both the check and the message use. A small file-local function, coveredPixels, returns the rectangle that the frame occupies in the texture, and liesInside compares that rectangle with the texture size. The comparisons keep their meaning: the origin and the size must not be negative, and the far edges may equal the texture size but not exceed it. This matters because the sprite-frame cache calls liesInside itself before it builds frames, and its answers must not shift.

The message is built by a second local function, misfitLine, which takes the outcome as a parameter, because one path refuses the frame and the other keeps it. It starts with the wording used today, so the refusal line is still found by anyone who searches for it. After that come the covered size for a rotated frame, a remark if the size is negative, and the distance past each edge that is crossed. In the rotated example the refusal now continues with "stored rotated, it covers 10 x 30" and "14 past the bottom edge". Rectangles have their origin at the top left, so a negative y counts as passing the top edge.

The path by name gives a second example. A 10 x 10 frame at (60, 0), unrotated, over a 64 x 64 image loads today without a word. With the check, the first successful getTexture logs the file name followed by the description, which ends with "6 past the right edge", and it returns the same texture as before. The file name belongs in front here, because the load may happen long after the frame was created, when nothing else points to the faulty asset. A frame made with createWithTexture has no file name to give.

I also considered how often the line appears. Once _texture is set, getTexture returns before it reaches the check, so one frame reports once per load and not on every draw. Different frames over the same image each report their own rectangle, which is useful because each one is a separate mistake. A frame that already has its texture through setTexture also returns early. That suits the sheet loader, which has done its own check with liesInside by then.

A few inputs need care. A frame of zero size at the origin fits any texture, so it stays silent. A rectangle containing NaN fails the comparisons in liesInside, as it does now, but it may cross no edge that can be measured. Overruns are therefore listed only when the amount is greater than 0, and the line simply ends earlier in that case. A negative width or height gets its own remark, because no edge need be crossed at all.

Tests should capture log lines through setLogSink. One should pin that a name-made frame reaching outside its image logs one error over two getTexture calls and returns the texture both times. Another should pin that a frame touching the far edges exactly logs nothing. For createWithTexture, the rotated 30 x 10 case over 32 x 16 should still give nullptr, and its line should mention 10 x 30 and the bottom edge. The same frame over a 16 x 32 texture should still be made.

@@ -3,7 +3,8 @@
  * getTexture is first called, or from a texture already in memory, whose bounds are checked before
  * the frame is handed out. Both ways end in init, which stores the geometry. The sheet loader
  * mixes the two: it creates by name and then sets the texture, so such a frame has both and
- * getTexture returns at once.
+ * getTexture returns at once. A frame made by name alone has its bounds checked when the texture
+ * loads; one that does not fit is logged but keeps its texture.
  */
 #include "engine/scene/SpriteFrame.h"
 
@@ -11,8 +12,51 @@
 #include "engine/render/TextureCache.h"
 
 #include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The texture pixels a frame covers. A turned picture occupies the texture on its side: a 30 x 10
+// picture stored rotated at (0, 0) covers 10 x 30 pixels, so it fits a 16 x 32 texture.
+Rect coveredPixels(const Rect& rect, bool rotated)
+{
+    return rotated ? Rect{rect.origin, Size{rect.size.height, rect.size.width}} : rect;
+}
+
+// Adds how far a frame passes one edge of its texture; an edge it does not pass adds nothing.
+void appendOverrun(std::string& line, float amount, const char* edge)
+{
+    if (!(amount > 0)) return;
+    char part[64];
+    std::snprintf(part, sizeof part, "; %g past the %s edge", amount, edge);
+    line += part;
+}
+
+// The log line for a frame that does not lie inside its texture; `outcome` says what becomes of it.
+std::string misfitLine(const Texture2D& texture, const Rect& rect, bool rotated, const char* outcome)
+{
+    const Rect covered = coveredPixels(rect, rotated);
+    char part[160];
+    std::snprintf(part, sizeof part, "a sprite frame of %g x %g at (%g, %g) reaches outside its %d x %d texture; %s",
+                  rect.size.width, rect.size.height, rect.origin.x, rect.origin.y,
+                  texture.getPixelsWide(), texture.getPixelsHigh(), outcome);
+    std::string line = part;
+    if (rotated) {
+        std::snprintf(part, sizeof part, "; stored rotated, it covers %g x %g", covered.size.width,
+                      covered.size.height);
+        line += part;
+    }
+    if (covered.size.width < 0 || covered.size.height < 0) line += "; its size is negative";
+    appendOverrun(line, -covered.origin.x, "left");
+    appendOverrun(line, -covered.origin.y, "top");
+    appendOverrun(line, covered.getMaxX() - texture.getPixelsWide(), "right");
+    appendOverrun(line, covered.getMaxY() - texture.getPixelsHigh(), "bottom");
+    return line;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& textureFileName, const Rect& rect)
 {
@@ -39,12 +83,9 @@
 
 bool SpriteFrame::liesInside(const Texture2D& texture, const Rect& rect, bool rotated)
 {
-    // The size is swapped because a turned picture occupies the texture on its side: a 30 x 10
-    // picture stored rotated at (0, 0) covers 10 x 30 pixels, so it fits a 16 x 32 texture.
-    const float width = rotated ? rect.size.height : rect.size.width;
-    const float height = rotated ? rect.size.width : rect.size.height;
-    return rect.origin.x >= 0 && rect.origin.y >= 0 && width >= 0 && height >= 0 &&
-           rect.origin.x + width <= texture.getPixelsWide() && rect.origin.y + height <= texture.getPixelsHigh();
+    const Rect covered = coveredPixels(rect, rotated);
+    return covered.origin.x >= 0 && covered.origin.y >= 0 && covered.size.width >= 0 && covered.size.height >= 0 &&
+           covered.getMaxX() <= texture.getPixelsWide() && covered.getMaxY() <= texture.getPixelsHigh();
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -52,11 +93,7 @@
 {
     if (!texture) return false;
     if (!liesInside(*texture, rect, rotated)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "a sprite frame of %g x %g at (%g, %g) reaches outside its %d x %d texture; "
-                      "it is not made", rect.size.width, rect.size.height, rect.origin.x, rect.origin.y,
-                      texture->getPixelsWide(), texture->getPixelsHigh());
-        logError(line);
+        logError(misfitLine(*texture, rect, rotated, "it is not made"));
         return false;
     }
     _texture = texture;
@@ -65,8 +102,13 @@
 
 Texture2D* SpriteFrame::getTexture()
 {
+    if (_texture || _textureFileName.empty()) return _texture.get();
     // A failed load leaves the texture null, so the next call asks the cache again.
-    if (!_texture && !_textureFileName.empty()) _texture = TextureCache::getInstance()->addImage(_textureFileName);
+    _texture = TextureCache::getInstance()->addImage(_textureFileName);
+    // Only now is the texture's size known. Later calls return above, so a misfit is logged once
+    // per load; the texture is handed out all the same, since nullptr means the load failed.
+    if (_texture && !liesInside(*_texture, _rect, _rotated))
+        logError(_textureFileName + ": " + misfitLine(*_texture, _rect, _rotated, "it is kept as it is"));
     return _texture.get();
 }
 
